The E-mote run tests have the script set a value that equals the one a new character already gets, so a run cannot show that the script's own number arrives. We want a run with a different value that proves it reaches the character after set-up.

The test game's script runs the `emote` command with `param1=5000`, and the recording runtime logs this as `214(512, 0.5)`. Set-up logs the same text, because `EmoteCreatePlayer` gives a new player's three values 0.5. The present check therefore expects two identical entries. It proves that two calls are made, but not which call comes from the script, nor that the script's number is what the command sends. If the command always sent 0.5, the list would look the same.

The remedy is a script value that differs from the set-up value. I let `WriteEmoteGame` take the value as an argument with a default of 5000, so existing callers still get the same script text. Changing the 5000 itself would also work, but it would mean rewriting the present expectation. I prefer to keep that check as it stands and add a separate case beside it. A second `emote` line in the shared script would instead add a third 214 call and break the exact list.

The new case uses 2500. With 5000, the recorded list is `214(512, 0.5)` twice. With 2500, I expect `214(512, 0.5)` followed by `214(512, 0.25)`. This assumes that the command scales linearly by 10000, which is what 5000 becoming 0.5 suggests and is probably how it works. The log prints floats with `%g`, so a small rounding difference in the scaled value would still read as 0.25. Comparing the whole list pins down the order and the count as well as the number.

The fixture has already written a game with the default value when the test body starts, so the new case writes the game again into the same folder. `TempFolder::WriteFile` opens each file with a plain `std::ofstream`, which truncates the earlier content, so the run reads the new pack. The recorder is reset before the run, which keeps calls from other tests out of the list. The case also checks the exit status and that no message box appears, so that a failed start is reported as such.

@@ -36,15 +36,15 @@
 // lastFile are checked against this same length and content.
 constexpr char kPsb[] = "PSB\0character";
 
-// A released game whose script shows chara.psb (a loose file) and sets one of its values.
-void WriteEmoteGame(const TempFolder& game) {
+// A released game whose script shows chara.psb (a loose file) and sets one of its values to param1.
+void WriteEmoteGame(const TempFolder& game, int param1 = 5000) {
     // A settings file must exist, since a missing qkcfg.dat ends the start with a message.
     game.WriteFile("qkcfg.dat", std::string(128, '\0'));
     game.WriteFile("chara.psb", std::string(kPsb, sizeof kPsb - 1));
     const std::string text =
         ".config width=320 height=240 caption=\"E-mote\"\n.script main.txt\n*SYSTEM_START\n"
         "  lay name=\"chara\", file=\"chara.psb\", priority=1\n"
-        "  emote name=\"chara\", param1=5000\n"
+        "  emote name=\"chara\", param1=" + std::to_string(param1) + "\n"
         "*idle\n  wait frames=60\n  goto idle\n";
     // The script is assembled from text here, and any assembly failure stops the test with the
     // assembler's message before a game is written.
@@ -128,7 +128,8 @@
     EXPECT_EQ(CallsOf(119), (std::vector<std::string>{"119(256, 13)"}));
     EXPECT_EQ(GetState().lastFile, std::vector<uint8_t>(kPsb, kPsb + sizeof kPsb - 1));
     EXPECT_EQ(CallsOf(205), (std::vector<std::string>{"205(512)"}));
-    // Two equal calls: one from the character's set-up, one from the script's emote command.
+    // Two equal calls: one from the character's set-up, one from the script's emote command. The
+    // next test tells them apart by another value.
     EXPECT_EQ(CallsOf(214), (std::vector<std::string>{"214(512, 0.5)", "214(512, 0.5)"}))
         << "set up at creation, then the script's 5000";
     EXPECT_FALSE(CallsOf(255).empty()) << "the frame asks whether it moves";
@@ -139,6 +140,19 @@
     EXPECT_EQ(calls.back(), "102(256)");
     // After shut-down the runtime is marked unavailable again.
     EXPECT_EQ(g_EmoteAvailable, 0);
+}
+
+// The script's value differs from the 0.5 of the set-up, so neither call can pass for the other.
+TEST_F(EmoteRunTest, TheScriptsOwnValueReachesTheCharacterAfterItsSetUp) {
+    WriteEmoteGame(game_, 2500);  // replaces the game that SetUp wrote
+    emote_standin::Config config;
+    config.animating = 1;
+    emote_standin::Reset(config);
+    UseEmoteRuntimeEntries(emote_standin::RecordingEmoteEntries());
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(HeadlessMessageBoxRequests().empty());
+    EXPECT_EQ(CallsOf(214), (std::vector<std::string>{"214(512, 0.5)", "214(512, 0.25)"}))
+        << "set up at creation, then the script's 2500";
 }
 
 TEST_F(EmoteRunTest, TheRuntimeLibraryFilesBesideTheGameAreLoaded) {
